The side panel drag test presses only 2 pixels right of the menu tree's edge, and 2 pixels left and 3 pixels right of the groups panel's edge. A grab zone that is lopsided or too wide on an untried side would therefore go unnoticed. Check both panels, in both languages, on the edge line and at 2 and 3 pixels on either side, keeping the present checks.

The window promises that a press within 2 pixels of a side panel's edge starts a drag and that the release sets the width. The present test tries this at three points per language. It presses at Menu_Tree_Handle() + 2 and releases at 150, presses at Menu_Group_Handle() - 2 and releases at 180, then presses at Menu_Group_Handle() + 3 and expects the groups width to stay 180. The tree never gets a press that should miss, and neither panel is pressed on the line itself.

The header's On_Handle accepts x from handle - 2 to handle + 2, both ends included. If the tree stopped accepting the left half of that range, or accepted 10 pixels to the right, the present checks would still pass. For the groups panel, the right half of the range and a miss on the left are equally open. Nothing after the first drag checks the tree's width either, so a tree drag that outlived its release would pass too.

I keep the two opening drags with their exact expectations, because they start from the widths the window chose itself. After them come the misses at -3 and 3 for both panels, released at 90, then the hits at -2, 0 and 2. Doing the misses first lets the groups check keep its literal 180. The tree's width depends on the language, so I read it once before the misses and compare against that. With this many drags, the press and release pair belongs in a small fixture helper that takes the two x positions. A separate test would have to repeat the setup and the language loop, so I extend the existing one.

Take left to right, after the groups panel has been dragged to 180. Its left is 0, so its handle is 180. Today the only further press is at 183, and the width stays 180. With the new checks, presses at 177 and 183 both leave 180. Then a press at 178 released at 158 gives 158, a press at 158 released at 160 gives 160, and a press at 162 released at 162 gives 162. The tree's handle is 0 in this language, so its presses fall at -3, 3, -2, 0 and 2. The negative positions are harmless because the test calls the mouse handlers directly.

Each hit must release at a different x, otherwise an ignored press would leave the previous width and still pass. That is why the release position is 160 plus the offset. The handle is also read again before each drag, since right to left the groups panel's edge moves with its width. The two handles stay far apart in both languages, so a press meant for one panel cannot catch the other. The misses check both widths after both presses, which also shows that the earlier drags ended with their release. Only the test changes, and the window's behaviour should already satisfy these checks.

@@ -107,6 +107,11 @@
         U_Abs_form* current = Get_Current_Open_Form();
         return current != nullptr ? current->Name() : "(none)";
     }
+    // The left button pressed at one x of the window and let go at another.
+    void drag(int from, int to) {
+        window->MouseDown(plat::Mouse_Button::left, 0, from, 50);
+        window->MouseUp(plat::Mouse_Button::left, 0, to, 50);
+    }
     bool button_visible(const char* id) const {
         O_UserBtn* button = window->FPan()->Button(id);
         return button != nullptr && button->Visible();
@@ -329,21 +334,36 @@
         const bool rtl = language == ARABIC;
         // Left to right the tree's edge is its left one, right to left its right one.
         EXPECT_EQ(window->Menu_Tree_Handle(), rtl ? tree->Left() + tree->Width() : tree->Left());
-        window->MouseDown(plat::Mouse_Button::left, 0, window->Menu_Tree_Handle() + 2, 50);
-        window->MouseUp(plat::Mouse_Button::left, 0, 150, 50);
+        drag(window->Menu_Tree_Handle() + 2, 150);
         EXPECT_EQ(tree->Left(), rtl ? 150 : 0);
         EXPECT_EQ(tree->Width(), rtl ? tree->Parent()->ClientWidth() - 150 : 150);
 
         EXPECT_EQ(window->Menu_Group_Handle(),
                   rtl ? groups->Left() : groups->Left() + groups->Width());
-        window->MouseDown(plat::Mouse_Button::left, 0, window->Menu_Group_Handle() - 2, 50);
-        window->MouseUp(plat::Mouse_Button::left, 0, 180, 50);
+        drag(window->Menu_Group_Handle() - 2, 180);
         EXPECT_EQ(groups->Width(), 180);
         EXPECT_EQ(groups->Left(), rtl ? window->ClientWidth() - 180 : 0);
-        // A press away from the edges drags nothing.
-        window->MouseDown(plat::Mouse_Button::left, 0, window->Menu_Group_Handle() + 3, 50);
-        window->MouseUp(plat::Mouse_Button::left, 0, 90, 50);
-        EXPECT_EQ(groups->Width(), 180);
+        // A press 3 pixels away from an edge, on either side, drags nothing.
+        const int tree_width = tree->Width();
+        for (int offset : {-3, 3}) {
+            SCOPED_TRACE(offset);
+            drag(window->Menu_Tree_Handle() + offset, 90);
+            drag(window->Menu_Group_Handle() + offset, 90);
+            EXPECT_EQ(tree->Width(), tree_width);
+            EXPECT_EQ(groups->Width(), 180);
+        }
+        // On the edge's line and 2 pixels to either side of it the press drags; each release
+        // lies elsewhere, so that a press not taken shows.
+        for (int offset : {-2, 0, 2}) {
+            SCOPED_TRACE(offset);
+            const int x = 160 + offset;
+            drag(window->Menu_Tree_Handle() + offset, x);
+            EXPECT_EQ(tree->Left(), rtl ? x : 0);
+            EXPECT_EQ(tree->Width(), rtl ? tree->Parent()->ClientWidth() - x : x);
+            drag(window->Menu_Group_Handle() + offset, x);
+            EXPECT_EQ(groups->Width(), x);
+            EXPECT_EQ(groups->Left(), rtl ? window->ClientWidth() - x : 0);
+        }
     }
 }
 
